A signal that arrives at the wrong moment can make reading or saving a file fail although nothing is wrong with the file. Interrupted reads and writes already continue, but an interruption while opening the file, flushing it or closing it is reported as failure, and one while copying permissions or flushing the folder silently skips that step. These interruptions should no longer spoil a read or a save. When writing or flushing really fails, errno must still give that reason even if closing the temporary file fails as well, because callers rely on errno to explain a failure.

WriteAll and the read loop in ReadWholeFile both treat EINTR as a reason to call again, so the code already accepts that signals can interrupt its system calls. The calls around those loops do not follow the same rule. The open in ReadWholeFile returns false on any negative descriptor, the exclusive open in WriteFileAtomically returns false for any errno except EEXIST, and the fsync of the temporary file turns ok false for any nonzero result. POSIX allows EINTR from open, fsync, fchmod and close, so each of these is a gap.

The most costly case is the fsync. Suppose all the bytes are written and a signal interrupts the flush, so that fsync gives -1 with EINTR. Today ok becomes false, the rename is skipped and the caller gets false with errno EINTR, although a second fsync would probably have succeeded. With the new code the fsync is simply called again, and if it then gives 0, the save goes on to close and rename. The registry, the profiles and the state store return the result of WriteFileAtomically directly, so such a false reaches their own callers as a failed save.

Two interruptions are quieter. The result of fchmod is ignored, so an interrupted call leaves the new file with the mode it got from open instead of the mode of the file it replaces. In SyncFolder an interrupted open or fsync means that the folder is not flushed, and nothing says so. Ignoring a real failure there is deliberate, as the comment about the completed rename explains, so I keep that. I only make sure that an interruption does not count as the final answer.

I want one small helper, Retry, which takes a callable and repeats it while the result is negative and errno is EINTR. Adding another hand-written loop at every call would work, but an open inside a Descriptor initializer has no natural place for a loop. The existing continue lines for read and write can use the helper too, so the rule is written in one place. The zero-byte write still becomes EIO, because Retry returns 0 unchanged.

close must not go through Retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By the time an otherwise successful save reaches close, fsync has already succeeded, so an interrupted close does not mean that data was lost. I therefore treat EINTR from close as success and still treat any other close error as a failure of the save.

That decision exposes a problem with errno. The present line always calls close, even after a failed write, and a failing close overwrites errno. If write fails with ENOSPC and close then fails with EIO, the caller is told EIO today. If I only ignored EINTR, a failed write followed by an interrupted close would even report EINTR, a step that I no longer regard as failed. So I save errno before close and restore it whenever close is not the step that decides the result. The same example then reports ENOSPC, while a close that fails with EIO after a good flush still reports EIO.

Retrying the exclusive open has one odd case: if some file system created the name before reporting the interruption, the repeated call gives EEXIST. The existing loop then moves on to the next serial number, so the save can still succeed, though that first name might stay behind. Another consequence is that a signal no longer breaks ReadWholeFile out of an open that blocks, for instance on a FIFO without a writer. The read loop already behaves that way, so I accept it.

A FIFO also gives a practical test. One thread calls ReadWholeFile on it and blocks in open, a signal whose handler is installed without SA_RESTART interrupts that thread, and then a writer opens the FIFO, writes four bytes and closes it. The present code returns false with EINTR, and the new code should return true with those four bytes. Interrupting fsync or close on demand probably needs a replaced system call, so those paths rest on review more than on a test.

@@ -34,12 +34,20 @@
     }
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close: the
+// descriptor may be gone even when close reports an interruption.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried; a write that moves no bytes is reported as EIO rather
-        // than looped on forever.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that moves no bytes is reported as EIO rather than looped on forever.
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -51,9 +59,9 @@
 void SyncFolder(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    Descriptor d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor d{Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     // Failing to open or flush the folder is not reported: the rename has already taken place.
-    if (d.fd >= 0) ::fsync(d.fd);
+    if (d.fd >= 0) Retry([&] { return ::fsync(d.fd); });
 }
 
 // The file a write to path replaces: path itself, or the file a symbolic link leads to. False
@@ -87,7 +95,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
-    Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor d{Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     struct stat st {};
     if (d.fd < 0 || ::fstat(d.fd, &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
@@ -107,8 +115,7 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);  // it grew while we read
-        const ssize_t n = ::read(d.fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::read(d.fd, bytes.data() + used, bytes.size() - used); });
         if (n < 0) return false;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -129,21 +136,29 @@
     std::string temp;
     Descriptor d;
     // O_EXCL refuses a name that already exists; then the next serial number is tried, at most 100
-    // times, while any other error ends the write at once.
+    // times, while any other error that Retry hands back ends the write at once.
     for (int attempt = 0; attempt < 100 && d.fd < 0; ++attempt) {
         temp = target + std::string(kTemporary) + std::to_string(::getpid()) + "." + std::to_string(serial++);
-        d.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        d.fd = Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (d.fd < 0 && errno != EEXIST) return false;
     }
     if (d.fd < 0) return false;
     struct stat st {};
     // The new file takes the permission bits of the file it replaces; for a new path the 0666
     // given to open, less the umask, stands.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(d.fd, st.st_mode & 07777);
-    bool ok = WriteAll(d.fd, bytes) && ::fsync(d.fd) == 0;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        Retry([&] { return ::fchmod(d.fd, st.st_mode & 07777); });
+    bool ok = WriteAll(d.fd, bytes) && Retry([&] { return ::fsync(d.fd); }) == 0;
     // close is checked on its own, as it can report a failed write, and only then is the rename
-    // tried.
-    ok = ::close(d.Release()) == 0 && ok;
+    // tried. An interrupted close is no failure, as the bytes are flushed by then; and after an
+    // earlier failure errno keeps the reason of that one.
+    const int earlier = errno;
+    if (::close(d.Release()) != 0) {
+        if (ok && errno != EINTR)
+            ok = false;
+        else
+            errno = earlier;
+    }
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // errno is kept across unlink so the caller sees the reason of the step that failed.
